When a take's bext chunk has no origination date or time, the Date and Time cells show the file's creation time, even if the take's iXML document states when it was recorded. For a copied file that is probably the day of the copy. Please use the iXML origination date and time before falling back on the creation time, written in the same form as that fallback. Unreadable or impossible iXML values should be ignored, and so should an iXML time whose iXML date is unusable. Non-empty bext values must stay as read.

The Date and Time cells have two sources today. cells() calls GetOriginatorDate() and GetOriginatorTime(), and if either result is empty it asks creationTime() for a QDateTime and formats the missing part from that. creationTime() returns the file's birthTime(), or lastModified() when the birth time is invalid.

The weakness is in that second source. A file system's birth time says when this particular file came into being on this particular disk, so a take that is copied from a card to a drive usually gets the time of the copy. The cell then looks like a recording date but is not one, and nothing in it tells the user so.

The record in memory has a better candidate. AudioFile exposes m_info, and its ixml member carries BWF_ORIGINATION_DATE and BWF_ORIGINATION_TIME, which are the iXML document's own copy of the two bext fields. A take with empty bext fields but a filled iXML document therefore states its recording time, and cells() passes over it.

I assume that GetOriginatorDate() and GetOriginatorTime() read the bext header only, because the comment in cells() speaks of the bext date and time. That still has to be checked in AudioFile. If they did consult the iXML already, their non-empty result would be kept as it is, so the extra step would be redundant but harmless.

The order I want is bext first, then iXML, then creation time, decided separately for the date and for the time. That extends the present rule, in which only the empty value is replaced and a non-empty one is kept as read. A take with a bext date and no bext time keeps its date and gains only the time from the iXML document.

Take a file with both bext fields empty, an iXML date of "2024-05-17" and an iXML time of "09:41:07", whose copy was created on 2 June 2024 at 14:20:33. The present lines put "2024-06-02" in Date and "14-20-33" in Time. With the new order the cells hold "2024-05-17" and "09-41-07", and the file's creation time is not asked for at all.

The hyphens in "09-41-07" are deliberate. The creation-time fallback already writes "yyyy-MM-dd" and "hh-mm-ss", and I do not want the Time column to gain another form depending on which fallback supplied the value. Copying the iXML text straight into the cell would be shorter, but it would put "09:41:07" beside "14-20-33" in the same column. It would also let any nonsense in the document through, so I parse the text and format the result with the same two small helpers that serve the creation time.

For parsing I considered QDate::fromString() with a fixed format, but that accepts a single separator per call, and writers may differ between hyphen, colon, underscore and others. One small reader for three fixed-width numbers covers the date with widths 4, 2, 2 and the time with widths 2, 2, 2. It accepts a hyphen, underscore, colon, full stop, slash or space between the numbers and rejects text of any other shape. The result then goes through QDate and QTime, so "2024-13-40" has the right shape but is still refused as no real date.

Placeholders need some care. A document may well hold "0000-00-00" and "00:00:00" when nobody set the clock. The date is invalid, so it falls away by itself, but the time is a perfectly valid midnight. Taken alone it would put "00-00-00" in the Time cell next to a creation date. I therefore trust the iXML time only when the iXML date beside it is real. For that placeholder pair both cells still show the creation time, exactly as they do today.

The cost of this rule is that a document with a time and no usable date contributes nothing, even when the bext chunk supplies the date. I accept that: a lone time in a half-filled document is weak evidence, and the result in that case is the one the user already gets. Likewise a time with a fraction, such as "09:41:07.250", does not fit the expected shape, so the Time cell falls back on the creation time while a good iXML date is still used.

Three sources with a per-value rule are too much to leave inline in cells(), which is otherwise a flat list of values in Column order. I move the decision into a helper in the anonymous namespace that returns both strings together, and cells() only places them. The other cells keep their getters and their order, so the list still has the same number of entries when setTakeCells() runs on it.

The public signatures do not move. The info command and the take importer both call TakeColumns::cells(), so both get the better date without any change on their side. The helper only reads m_info.ixml and writes nothing back, so looking up the date and time cannot alter what a later save would store. The comment at the top of the file should mention where the two cells come from, since that is no longer obvious from cells() itself.

The cost is small. Takes with both bext values filled skip both fallbacks, as they skip the creation time now. Takes that need the iXML step parse at most two short strings, and when those suffice they save the question to the file system.

A test should build takes with empty bext fields and pin the following: a good iXML pair gives "2024-05-17" and "09-41-07"; the zero pair gives the creation date and time; a good iXML date with an unreadable time mixes the iXML date with the creation time. It should also check that a non-empty bext value wins over a different iXML value and is shown unaltered, and that a take with no iXML values still shows the creation time in its current form.

@@ -2,15 +2,21 @@
  * Supplies the titles of the take list and its side tables, and builds the 31 cells of one take.
  * cells() reads each per-file value from an AudioFile in Column order, leaving the first three
  * cells empty, then setTakeCells() fills the name, current name and channel label from the take as
- * a whole. groupName() and labelText() give the "_X" name of a mono group and the "N(MONO)" or
- * "N(POLY)" label. Each list is a function-local static built on its first call.
+ * a whole. A date or time that the bext chunk does not give is taken from the iXML document or,
+ * failing that, from the file's creation time. groupName() and labelText() give the "_X" name of a
+ * mono group and the "N(MONO)" or "N(POLY)" label. Each list is a function-local static built on
+ * its first call.
  */
 #include "TakeColumns.h"
 
 #include "AudioFile.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
+
+#include <array>
 
 namespace TakeColumns {
 
@@ -117,6 +123,24 @@
 
 namespace {
 
+// The Date and Time cells of a take; an empty string is a value not found.
+struct Origination {
+    QString date;
+    QString time;
+};
+
+// The form of a date or time that does not come from the bext chunk. An invalid one gives an
+// empty string.
+QString dateCell(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString timeCell(const QTime& time)
+{
+    return time.toString(QStringLiteral("hh-mm-ss"));
+}
+
 QDateTime creationTime(const QFileInfo& fi)
 {
     // birthTime() is invalid where the file system keeps no creation time; the modification time
@@ -125,6 +149,71 @@
     return birth.isValid() ? birth : fi.lastModified();
 }
 
+// Reads three numbers of exactly the given digit counts, with one separator between them:
+// "2024-05-17" with 4, 2, 2 gives 2024, 5 and 17. A separator is any of - _ : . / or a space.
+// Text of any other shape gives false.
+bool readNumbers(const QString& text, const std::array<int, 3>& digits,
+                 std::array<int, 3>& numbers)
+{
+    const QString separators = QStringLiteral("-_:./ ");
+    qsizetype pos = 0;
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        if (n > 0) {
+            if (pos >= text.size() || !separators.contains(text.at(pos)))
+                return false;
+            ++pos;
+        }
+        int number = 0;
+        for (int i = 0; i < digits[n]; ++i, ++pos) {
+            const int digit = pos < text.size() ? text.at(pos).digitValue() : -1;
+            if (digit < 0)
+                return false;
+            number = number * 10 + digit;
+        }
+        numbers[n] = number;
+    }
+    return pos == text.size();
+}
+
+// The origination date and time stated in the iXML document. The time counts only beside a real
+// date: "00:00:00" next to "0000-00-00" is a pair nobody filled in, not midnight.
+Origination ixmlOrigination(const SoundDefs::AudioIxmlData& ixml)
+{
+    Origination found;
+    std::array<int, 3> n{};
+    if (!readNumbers(ixml.BWF_ORIGINATION_DATE.trimmed(), {4, 2, 2}, n))
+        return found;
+    const QDate date(n[0], n[1], n[2]);
+    if (!date.isValid())
+        return found;
+    found.date = dateCell(date);
+    if (readNumbers(ixml.BWF_ORIGINATION_TIME.trimmed(), {2, 2, 2}, n))
+        found.time = timeCell(QTime(n[0], n[1], n[2]));
+    return found;
+}
+
+// Only whichever of the bext date and time is empty is looked for elsewhere, first in the iXML
+// document, then in the file's creation time; a non-empty value is kept as read.
+Origination takeOrigination(const AudioFile& file, const QFileInfo& fi)
+{
+    Origination o{file.GetOriginatorDate(), file.GetOriginatorTime()};
+    if (o.date.isEmpty() || o.time.isEmpty()) {
+        const Origination ixml = ixmlOrigination(file.m_info.ixml);
+        if (o.date.isEmpty())
+            o.date = ixml.date;
+        if (o.time.isEmpty())
+            o.time = ixml.time;
+    }
+    if (o.date.isEmpty() || o.time.isEmpty()) {
+        const QDateTime created = creationTime(fi);
+        if (o.date.isEmpty())
+            o.date = dateCell(created.date());
+        if (o.time.isEmpty())
+            o.time = timeCell(created.time());
+    }
+    return o;
+}
+
 } // namespace
 
 QStringList cells(AudioFile& file, const QString& takeName, int fileCount)
@@ -133,25 +222,16 @@
     c.reserve(Count);
     const QFileInfo fi(file.fileName());
 
-    QString date = file.GetOriginatorDate();
-    QString time = file.GetOriginatorTime();
-    // Only whichever of the bext date and time is empty is taken from the file's creation time; a
-    // non-empty value is kept as read.
-    if (date.isEmpty() || time.isEmpty()) {
-        const QDateTime created = creationTime(fi);
-        if (date.isEmpty())
-            date = created.toString(QStringLiteral("yyyy-MM-dd"));
-        if (time.isEmpty())
-            time = created.toString(QStringLiteral("hh-mm-ss"));
-    }
+    const Origination recorded = takeOrigination(file, fi);
     // Read once and placed in both the Frame Rate and the Master Speed cells.
     const QString frameRate = file.GetFrameRate();
 
     // Name, current name and label are set below, by the take's rule.
     c << QString() << QString() << QString() << file.GetProjectName() << file.GetTapeName()
       << file.GetSceneName() << file.GetTakeName() << file.GetTCStart() << file.GetDuration()
-      << file.GetTCEnd() << file.GetOriginatorName() << file.GetOriginatorReference() << date
-      << time << file.GetCircled() << file.GetWild() << QString::number(file.GetSampleRate())
+      << file.GetTCEnd() << file.GetOriginatorName() << file.GetOriginatorReference()
+      << recorded.date << recorded.time << file.GetCircled() << file.GetWild()
+      << QString::number(file.GetSampleRate())
       << frameRate << QString::number(file.GetBitDepth()) << file.GetUBITs()
       << file.GetSamplesSinceMidnight() << file.GetTimeStampSampleRate() << file.GetCurrentSpeed()
       << file.GetSpeedNote() << frameRate << file.GetDigitizerSampleRate() << file.GetUserInfo()
